The test MovesTransferWithoutCounting claims that moving a CefRefPtr leaves the reference count alone, but it only reads the count after the move has finished. A move that took an extra reference and gave it straight back would still pass. The tests should fail in that case, because the program relies on moves transferring ownership without counting. Please cover move construction, move assignment to an empty pointer and to one that already owns an object, passing through a function by value, and moving an upcast pointer. The existing checks must stay.

The fake class FakeRefCounted keeps one number per object, refs_, which AddRef raises and Release lowers. ref_count() returns that number, and this is all a test can learn about the counting on a live object. It is a snapshot: it says how many references are held now, not how the object arrived at that number.

MovesTransferWithoutCounting makes a promise that a snapshot cannot check. The test creates a Probe in first, moves it to second and then to third, and after each move expects raw->ref_count() to be 1. A correct move gives 1, but so does a move that calls AddRef for the new pointer and then Release for the old one. The name of the test speaks of not counting at all, while its checks only establish that the counting balances out.

A concrete case shows the gap. Suppose the move constructor copied the pointer, called AddRef, and then released and cleared the source. With the present checks, refs_ goes from 1 to 2 and back to 1, first.get() is null, second.get() equals raw, and ref_count() is 1, so each expectation holds. The Probe has still seen two AddRef calls instead of one, and nothing in the test notices.

What is missing is a number that never goes back down. I give the fake a second member, add_ref_calls_, which AddRef raises and Release leaves alone, and an accessor add_ref_calls() to read it. In the faulty case above it reads 2 after the first move, where the test now expects 1, so the test fails. With the real CefRefPtr, whose move constructor takes the pointer and sets the source to null, it stays at 1.

I considered counting Release calls as well, but that would add nothing. refs_ starts at zero and is changed only by the two methods, so it always equals the number of AddRef calls minus the number of Release calls. When ref_count() is 1 and add_ref_calls() is 1, no Release can have happened. The two readings together therefore pin both sides of the pair, and a third counter would only repeat what they already say.

The new counter belongs to the object and is not static like live_. A static counter would keep its value from one test to the next and would mix up two Probe objects in the same test, which matters once a test moves one object over another. The price is that the counter disappears with the object, so a test has to read it while a pointer still owns the Probe. The member has to be mutable for the same reason as refs_: AddRef is const.

The move assignment in the existing test has a second weakness. After third = std::move(second), only the count is checked, not which pointer holds the object. If second kept its pointer, its destructor would release an object that third = nullptr had already destroyed, and that is undefined behaviour instead of a clean failure. I therefore also expect second.get() to be null and third.get() to equal raw, just as the test already does for the move construction.

Moving onto a pointer that already owns something deserves its own case, because there the assignment has two jobs: it must release the old object and must not count the new one. The new test puts one Probe in holder and another in other, then moves other into holder. Afterwards one Probe is live, holder owns the second object, and that object shows a count of 1 with a single AddRef call. If the assignment copied instead of moving, add_ref_calls() would read 2, and other would still hold its pointer.

Passing a pointer through a function is probably where moves matter most in practice, since engine objects are handed around as CefRefPtr values. A small lambda takes a CefRefPtr<Probe> by value and returns it. The argument is built by a move, and returning a by-value parameter also moves it implicitly, so the object travels in and out with the one AddRef call from its creation. A copy on the way out would leave the final count at 1 but raise the number of calls to 2.

The upcast test is a good place to check a move through a base type. Converting Both to Interface and then to CefBase copies the pointer, so three AddRef calls are correct there, one per pointer. Moving the CefRefPtr<CefBase> afterwards must keep the number at 3. both has been cleared by then, so I keep a raw pointer to the Both object for reading the counter. I do not pin what happens when a pointer is moved and upcast in one step, because the converting constructor takes its source by const reference and therefore copies.

A counter that never moved would make an unchanged reading meaningless, so its normal behaviour needs a check too. CopiesAddAndDestructorsDropReferences suits this: with first, copy and assigned alive, both ref_count() and add_ref_calls() are 3. Once the inner scope ends, ref_count() is 1 while add_ref_calls() is still 3. That shows directly how the two numbers differ, and it also confirms that each copy costs exactly one AddRef call, with no hidden extra pair in the copy assignment.

Nothing in the existing expectations has to be loosened. refs_ changes exactly as before, Release keeps its behaviour, and the live counts still return to zero at the end of each test touched here. The comment above FakeRefCounted should mention the new counter and explain why the current count alone is not enough, so that whoever writes the next move test reads the right number. I do not set an exact number of calls for self-assignment, because an implementation may fairly add and drop a reference there.

@@ -14,11 +14,16 @@
 namespace {
 
 // Reference counting that a test can read, plus a count of live objects
-// per class, so that a leaked or over-released reference shows up.
+// per class, so that a leaked or over-released reference shows up. The
+// calls to AddRef are counted apart from the references held, because an
+// AddRef followed by a Release leaves the latter as it was.
 template <class Derived>
 class FakeRefCounted : public virtual CefBase {
  public:
-  void AddRef() const override { ++refs_; }
+  void AddRef() const override {
+    ++refs_;
+    ++add_ref_calls_;
+  }
   bool Release() const override {
     if (--refs_ == 0) {
       // refs_ is gone after this, so the function returns without touching a member.
@@ -30,6 +35,8 @@
   bool HasOneRef() const override { return refs_ == 1; }
 
   int ref_count() const { return refs_; }
+  // Calls to AddRef over the object's whole life; Release does not lower it.
+  int add_ref_calls() const { return add_ref_calls_; }
   static int live() { return live_; }
 
  protected:
@@ -40,6 +47,9 @@
   // Starts at zero: the first CefRefPtr to take the object brings it to 1. It is mutable because
   // AddRef and Release are const.
   mutable int refs_ = 0;
+  // Only ever goes up, unlike refs_, so an AddRef that a Release has already cancelled out still
+  // shows.
+  mutable int add_ref_calls_ = 0;
   // One counter per Derived, so Probe and Both objects are counted apart.
   static inline int live_ = 0;
 };
@@ -63,9 +73,13 @@
       CefRefPtr<Probe> assigned;
       assigned = first;
       EXPECT_EQ(first->ref_count(), 3);
+      // One call for first itself and one for each of the two copies.
+      EXPECT_EQ(first->add_ref_calls(), 3);
     }
     EXPECT_EQ(first->ref_count(), 1);
     EXPECT_TRUE(first->HasOneRef());
+    // Dropping the copies lowers the count but not the number of calls.
+    EXPECT_EQ(first->add_ref_calls(), 3);
   }
   EXPECT_EQ(Probe::live(), 0);
 }
@@ -78,11 +92,46 @@
   EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(second.get(), raw);
   EXPECT_EQ(raw->ref_count(), 1);
+  // Still only the call made when first took the object. A move that added a reference and then
+  // dropped one would leave ref_count at 1 as well, but not this.
+  EXPECT_EQ(raw->add_ref_calls(), 1);
 
   CefRefPtr<Probe> third;
   third = std::move(second);
-  EXPECT_EQ(raw->ref_count(), 1);
+  EXPECT_EQ(second.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(raw->ref_count(), 1);
+  EXPECT_EQ(raw->add_ref_calls(), 1);
   third = nullptr;
+  EXPECT_EQ(Probe::live(), 0);
+}
+
+TEST(CefRefPtrTest, MoveAssignmentReleasesTheOldObjectWithoutCountingTheNew) {
+  CefRefPtr<Probe> holder(new Probe());
+  CefRefPtr<Probe> other(new Probe());
+  Probe* raw = other.get();
+  holder = std::move(other);
+  EXPECT_EQ(other.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(holder.get(), raw);
+  // The Probe that holder had owned is gone; the one moved in saw no further AddRef.
+  EXPECT_EQ(Probe::live(), 1);
+  EXPECT_EQ(raw->ref_count(), 1);
+  EXPECT_EQ(raw->add_ref_calls(), 1);
+  holder = nullptr;
+  EXPECT_EQ(Probe::live(), 0);
+}
+
+TEST(CefRefPtrTest, MovesThroughAFunctionWithoutCounting) {
+  // Moved into the parameter by the caller, and moved out again by the return.
+  auto pass_on = [](CefRefPtr<Probe> taken) { return taken; };
+  CefRefPtr<Probe> first(new Probe());
+  Probe* raw = first.get();
+  CefRefPtr<Probe> back = pass_on(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(back.get(), raw);
+  EXPECT_EQ(raw->ref_count(), 1);
+  EXPECT_EQ(raw->add_ref_calls(), 1);
+  back = nullptr;
   EXPECT_EQ(Probe::live(), 0);
 }
 
@@ -108,10 +157,18 @@
   CefRefPtr<CefBase> as_base(as_interface);
   EXPECT_EQ(both->ref_count(), 3);
   EXPECT_FALSE(as_base->HasOneRef());
+  // Kept to read the calls once both is cleared; it holds no reference itself.
+  const Both* raw = both.get();
+  EXPECT_EQ(raw->add_ref_calls(), 3);
   both = nullptr;
   as_interface = nullptr;
   EXPECT_TRUE(as_base->HasOneRef());
-  as_base = nullptr;
+  // The upcasts above were copies; moving the base pointer adds no call to theirs.
+  CefRefPtr<CefBase> moved(std::move(as_base));
+  EXPECT_EQ(as_base.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved->HasOneRef());
+  EXPECT_EQ(raw->add_ref_calls(), 3);
+  moved = nullptr;
   EXPECT_EQ(Both::live(), 0);
 }
 
